The SyntaxList tests mostly check how many syntaxes a list keeps, not which ones. A list that kept the wrong candidate, or kept the right ones in the wrong order, would still pass most of the table. Please have every row of the table state the exact syntaxes that stay, in order, and check them through the list's getters. Please also cover candidates dropped for an unknown type in second place and in both later places, equality between lists, and the index check on a list that has dropped a candidate. The existing expectations should keep holding.

Each row of the table pairs a SyntaxList with a `count`, and the loop makes two comparisons per row: `getNumberOfSyntaxes()` against `c.count`, and `hasMultipleSyntaxes()` against `c.count > 1`. Both look at the size of the list. Neither looks at what the list holds, although the purpose of the table is to show which candidates survive.

That matters because the rule under test is a selection rule. The row "unknown third type" passes `u"keyword"`, `u"name"` and then `u"Name"` with `AVTE_UNKNOWN`, and expects 2. If the constructor wrongly dropped `u"name"` and kept `u"Name"`, the count would still be 2 and both comparisons in the loop would pass. The row "three" has the same weakness: a list that stored the uri ahead of the name would still report 3. The comment after the loop picks out `cases[3]` for a closer look, but the loop itself gives the other rows no such treatment.

I therefore want each row to carry its expected contents instead of a number. A `std::vector<SyntaxList::Syntax>` named `kept` does this well, because `Syntax` is a public struct of keyword and type with a defaulted equality, and a braced pair in the table initialises it. The count is then `c.kept.size()`, so the old expectations remain: the six existing rows still expect 1, 2, 3, 2, 2 and 1. I could keep `count` beside the vector, but then each row would state the same fact twice and the two could drift apart. Another option is a block of hand-written checks per row, like the one for `cases[3]`, but that repeats code and makes it easy to leave out a new row.

The loop can then compare position by position. For each index I check the element from `getSyntaxes()`, the keyword from `getSyntaxKeyword(i)` and the type from `getSyntaxType(i)`. These are three ways to read the same data, and a caller may use any of them, so they should agree. With "three", index 1 must now be `u"name"` with `AVTE_NAME`, and a list that returned `u"uri"` there would fail on the element, the keyword and the type. With "unknown third type", index 1 must be `u"name"` with `AVTE_NAME`, so keeping `u"Name"` by mistake would fail as well.

The sizes have to match before the indexed part runs. Otherwise a list that is too short would make a getter throw, or would make the span access run past its end, and the real failure would be hard to read. I use `ASSERT_EQ` for both sizes for that reason. The cost is that a wrong size ends the test at that row, so later rows are not reported in the same run. I accept that, since `SCOPED_TRACE` still names the failing row, and I put the `hasMultipleSyntaxes()` check ahead of the assertions so that it is always evaluated for the row.

The existing rows also leave part of the rule open. An unknown type is tried in third place and as the primary, while the second place is only tried with an empty keyword. I add "unknown second type", where keyword and uri must remain with uri at index 1, and "unknown later types", where both later candidates go and only the primary stays. They go at the end of the array because the code after the loop refers to `cases[3]` by position, and inserting a row earlier would silently point it at something else.

Equality belongs to the same question. The class compares two lists by the syntaxes that they keep, so a list that dropped a candidate should equal one that was never offered it. I pin that with keyword, an untyped name and uri against plain keyword and uri. If an implementation left a trace of the dropped candidate in the compared range, this check would catch it.

An equality check that only expects equal results proves little, so I add three lists that must differ from the plain one. One has the same two syntaxes in the opposite order, one has the uri keyword with `AVTE_NAME`, and one has only the primary. Together they show that order, type and length all count. `EXPECT_NE` needs no separate operator, because C++20 derives the inequality from the equality.

The last gap is the end of a list that has dropped something. The index test ends with a list of two syntaxes, for which index 3 throws from `getSyntaxType`. A list given three candidates that keeps two should end at the same place, so index 1 gives `u"uri"` and index 2 throws. The expected message for index 2 says that the list has 2 syntaxes, which also shows that the count in the text is the number kept and not the 3 candidates offered.

The remaining work is small. The test needs `<vector>` for the new member, and the comment above the table should say that a row lists what stays. The file comment should mention that a dropped candidate leaves no gap and when two lists are equal. Nothing outside the tests changes, and the expectations follow from the documented rule that later candidates need both a keyword and a known type.

@@ -3,7 +3,9 @@
  * top-level from its leaf and grows with addStep. A list step, of the FeatureList or
  * CapabilityList kind, makes its name the unique ID, while a container step leaves the ID
  * unchanged. A SyntaxList always keeps its first syntax and keeps later ones only under the
- * conditions the cases show. Its indexed getters throw IndexOutOfBoundsException past the end.
+ * conditions the cases show; a dropped one leaves no gap. Two lists are equal when they keep the
+ * same syntaxes in the same order. The indexed getters of a list throw IndexOutOfBoundsException
+ * past the end.
  */
 #include "common/jobticket/featuresettings/featurepath.h"
 #include "common/jobticket/featuresettings/syntaxlist.h"
@@ -12,6 +14,7 @@
 #include "cataloguetest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -50,22 +53,43 @@
   struct Case {
     const char* name;
     SyntaxList list;
-    std::size_t count;
+    std::vector<SyntaxList::Syntax> kept;
   };
-  // An empty keyword or an unknown type drops only that candidate: in "empty second keyword" the
-  // third candidate survives, giving 2. The first candidate stays even when empty and unknown.
+  // Each row ends with the syntaxes that stay, in order. An empty keyword or an unknown type drops
+  // only that candidate: in "empty second keyword" and "unknown second type" the third candidate
+  // survives and moves up. The first candidate stays even when empty and unknown.
   const Case cases[] = {
-      {"one", SyntaxList(u"integer", AVTE_INTEGER), 1},
-      {"two", SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME), 2},
-      {"three", SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME, u"uri", AVTE_URI), 3},
-      {"empty second keyword", SyntaxList(u"keyword", AVTE_KEYWORD, u"", AVTE_NAME, u"uri", AVTE_URI), 2},
-      {"unknown third type", SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME, u"Name", AVTE_UNKNOWN), 2},
-      {"primary is always kept", SyntaxList(u"", AVTE_UNKNOWN), 1},
+      {"one", SyntaxList(u"integer", AVTE_INTEGER), {{u"integer", AVTE_INTEGER}}},
+      {"two",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME),
+       {{u"keyword", AVTE_KEYWORD}, {u"name", AVTE_NAME}}},
+      {"three",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME, u"uri", AVTE_URI),
+       {{u"keyword", AVTE_KEYWORD}, {u"name", AVTE_NAME}, {u"uri", AVTE_URI}}},
+      {"empty second keyword",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"", AVTE_NAME, u"uri", AVTE_URI),
+       {{u"keyword", AVTE_KEYWORD}, {u"uri", AVTE_URI}}},
+      {"unknown third type",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME, u"Name", AVTE_UNKNOWN),
+       {{u"keyword", AVTE_KEYWORD}, {u"name", AVTE_NAME}}},
+      {"primary is always kept", SyntaxList(u"", AVTE_UNKNOWN), {{u"", AVTE_UNKNOWN}}},
+      {"unknown second type",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_UNKNOWN, u"uri", AVTE_URI),
+       {{u"keyword", AVTE_KEYWORD}, {u"uri", AVTE_URI}}},
+      {"unknown later types",
+       SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_UNKNOWN, u"uri", AVTE_UNKNOWN),
+       {{u"keyword", AVTE_KEYWORD}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.list.getNumberOfSyntaxes(), c.count);
-    EXPECT_EQ(c.list.hasMultipleSyntaxes(), c.count > 1);
+    EXPECT_EQ(c.list.hasMultipleSyntaxes(), c.kept.size() > 1);
+    ASSERT_EQ(c.list.getNumberOfSyntaxes(), c.kept.size());
+    ASSERT_EQ(c.list.getSyntaxes().size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(c.list.getSyntaxes()[i], c.kept[i]);
+      EXPECT_EQ(c.list.getSyntaxKeyword(i), c.kept[i].keyword);
+      EXPECT_EQ(c.list.getSyntaxType(i), c.kept[i].type);
+    }
   }
   // cases[3] drops its empty-keyword candidate, so "uri" moves up to index 1 and the name type is
   // gone.
@@ -79,6 +103,16 @@
   EXPECT_FALSE(mixed.hasSyntaxKeyword(u"Keyword"));
 }
 
+TEST(SyntaxList, ListsThatKeepTheSameSyntaxesAreEqual) {
+  const SyntaxList plain(u"keyword", AVTE_KEYWORD, u"uri", AVTE_URI);
+  // A dropped candidate does not count.
+  EXPECT_EQ(SyntaxList(u"keyword", AVTE_KEYWORD, u"name", AVTE_UNKNOWN, u"uri", AVTE_URI), plain);
+  // The order, the types and the number of syntaxes do.
+  EXPECT_NE(SyntaxList(u"uri", AVTE_URI, u"keyword", AVTE_KEYWORD), plain);
+  EXPECT_NE(SyntaxList(u"keyword", AVTE_KEYWORD, u"uri", AVTE_NAME), plain);
+  EXPECT_NE(SyntaxList(u"keyword", AVTE_KEYWORD), plain);
+}
+
 TEST(SyntaxList, AnIndexPastTheEndThrows) {
   const SyntaxList list(u"keyword", AVTE_KEYWORD, u"name", AVTE_NAME);
   // With two syntaxes, index 2 is the first one past the end; the message gives the index and the
@@ -89,6 +123,12 @@
   expectThrows<IndexOutOfBoundsException>([&] { (void)list.getSyntaxType(3); },
                                           "SyntaxList::getSyntaxType(): index 3 is out of range; the list has 2 "
                                           "syntaxes.");
+  // Three candidates of which one is dropped end at the same place.
+  const SyntaxList dropped(u"keyword", AVTE_KEYWORD, u"name", AVTE_UNKNOWN, u"uri", AVTE_URI);
+  EXPECT_EQ(dropped.getSyntaxKeyword(1), u"uri");
+  expectThrows<IndexOutOfBoundsException>([&] { (void)dropped.getSyntaxKeyword(2); },
+                                          "SyntaxList::getSyntaxKeyword(): index 2 is out of range; the list has 2 "
+                                          "syntaxes.");
 }
 
 } // namespace
